The application shell tests share process-wide state, but several of them do not put it back. The registry tests and the test that selects the current entry twice leave their own categories behind, and one left-over factory refers to a local variable that no longer exists. Where clean-up sits at the end of a test body, a failed assertion skips it. Each of these tests should restore the registry, editor state and files it touched, however it ends. Please also cover registration order and switching between different entries, which these tests do not check yet.

The registry behind `JUCEDemos::getCategories()` is one vector for the whole process, and three tests here write to it. `HoldsTheOneControllerView`, `UnknownCategoryIsAddedEmpty` and `SetDemoWithTheCurrentEntryKeepsTheView` each call `clear()` at the start and then add what they need. That protects a test from its predecessors, but it does nothing for the tests that come after it. Whatever the registry held before is lost, and the entries of the test stay in it.

The worst case is `SetDemoWithTheCurrentEntryKeepsTheView`. It registers a lambda that captures the local `made` by reference. When the test returns, `made` is gone, but the registry still holds the `std::function` with that reference inside it. Any later code in the same process that runs this entry's `callback` would increment an int in a dead stack frame. Nothing in these lines does so now, but the entry stays until someone happens to clear the list.

The second weakness is clean-up that sits at the end of a test body. A gtest `ASSERT_` macro returns from the function at once. In `HoldsTheOneControllerView` the call to `resetProcessWideState()` is the last line, so an assertion that fails earlier in the body skips it. In the asset lookup test `root.deleteRecursively()` is also last, so a failed assertion goes past it and leaves the folder to the temporary file's own clean-up, which the comment there says cannot remove a folder with content.

There is a smaller gap in the same registry test. The fixture's `TearDown` resets the process-wide state and also puts the host's document back to the default copy. The registry test builds the same editor outside the fixture, and by hand it does only the first half. I want one function that does both steps, so that the fixture and this test cannot drift apart.

Scope objects are the natural tool, because their destructors run on an early return as well as on a normal one. The test support code already works this way: `KilledOnExit` ends a child process when a test leaves its scope by any way. I follow that model with three small classes in the anonymous namespace. `ScopedEditorDefaults` restores the editor's defaults, `ScopedRegistry` handles the categories, and `RemovedAtEnd` deletes a file or folder.

I considered clearing the registry in the fixture's `TearDown` instead. That would miss the two `Registry` tests, which use plain `TEST` and not the fixture. Moving them into `AppShell` would make them skip when there is no display, which is a loss of coverage that nobody wants. Clearing would also throw away whatever was registered before the test, whereas the aim is to give it back.

`ScopedRegistry` therefore swaps. Its constructor exchanges the live vector with an empty member, so the test starts with no categories, just as it does after `clear()`. Its destructor swaps again, which returns the former entries to the registry and moves the test's own entries into the member. The member is then destroyed together with the guard. Swapping cannot fail half-way and needs no copy of the stored factories.

The order of declaration matters, because locals are destroyed in reverse order. The counter has to come before the `ScopedRegistry`, so that the lambda that refers to it is destroyed first. In the controller view test both guards come before `view`, so the editor is destroyed before any shared state changes. That is the order the explicit `view.reset()` enforces today, so that call is no longer needed. The comments state the rule where a later author could break it.

Take the test with the repeated `setDemo` and suppose the registry is empty when it starts. Under the present lines the registry ends with one category, "Tests", which holds one entry whose factory points at the dead `made`. Under the new lines it ends with zero categories again. If it held one category before the test, the present lines lose that category, while the new lines leave exactly that one behind.

The asset test needs care, because it copies an image into the real assets folder and must delete it half-way through to prove that the last lookup comes from the cache. I keep that deletion where it is and create a `RemovedAtEnd` before the copy, so a copy that fails part-way is also removed. I also assert that `deleteFile()` succeeds, since the cache check proves nothing while the file is still there. Deleting an absent file at the end is harmless.

For the temporary folder, the guard is declared right after `root`, and so after `tempRoot`. The folder is therefore removed with its content before the `TemporaryFile` destructor runs, which is the same order as today on the passing path. The difference is that a failed `ASSERT_TRUE` on one of the created paths now gets the same treatment.

With registering this cheap, two behaviours deserve a check of their own. The registry is documented as keeping registration order, so I register a view in "Late", one in "Early" and another in "Late". The expected result is two categories in that order, with the two "Late" entries named "Second" and "First". Those names are deliberately out of alphabetical order, so a sorted list would fail. The same test checks that registering alone makes no view: the counter is 0 until a factory is called, and then it is 1.

The other behaviour is switching. The present test shows that selecting the same entry twice keeps the view, but a `setDemo` that ignored every later call would pass it too. The new case goes from index 0 to index 1 in "Tests", then to index 0 in "Others", and back to index 0 in "Tests". The last step keeps the index and changes only the category, so it catches a comparison that looks at the index alone. A `SafePointer` shows that the first and the third view are really destroyed, and the counter for the first entry ends at 2.

The registry guard also gets a short test of its own, because a guard that silently failed to restore would hide the very leak it exists to prevent. It nests one guard in another and checks that the inner scope starts empty and that the outer entry is back afterwards. No existing check is dropped. The test that builds the controller view now also resets the host's document at its end, as the fixture already does.

@@ -27,6 +27,65 @@
 void pumpMessages (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Puts the process-wide state and the host's document back to the defaults. Call it when no
+// editor is left, so that nothing shared changes under a live one.
+void restoreEditorDefaults()
+{
+    t4atest::resetProcessWideState();
+    // Asks for an existing host without making one, so a test that had no editor does not gain
+    // a host just to have its document reset.
+    if (auto* live = NsT4a::Host::getInstanceWithoutCreating())
+        live->getImpl().document = t4atest::defaultDocumentCopy().getState();
+}
+
+// Restores the editor's defaults when the test leaves the scope by any way, a failed assertion
+// included. Declare it before the editor: locals go in reverse order, so the editor goes first.
+class ScopedEditorDefaults
+{
+public:
+    ScopedEditorDefaults() = default;
+    ~ScopedEditorDefaults() { restoreEditorDefaults(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorDefaults)
+};
+
+// Gives a test an empty registry and puts the former entries back at the end of the scope. The
+// test's own entries are destroyed with this object, so whatever their factories refer to has to
+// be declared before it.
+class ScopedRegistry
+{
+public:
+    ScopedRegistry() { former.swap (JUCEDemos::getCategories()); }
+    ~ScopedRegistry() { former.swap (JUCEDemos::getCategories()); }
+
+private:
+    std::vector<JUCEDemos::DemoCategory> former;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRegistry)
+};
+
+// Deletes a file, or a folder with all it holds, at the end of the scope. The target need not
+// exist, neither when this object is made nor when it goes.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+    ~RemovedAtEnd() { target.deleteRecursively(); }
+
+private:
+    juce::File target;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovedAtEnd)
+};
+
+// Registers a plain view whose factory counts its calls in made. The registry keeps the reference
+// to the counter, so the counter is declared before the test's ScopedRegistry.
+void registerCountedView (int& made, const juce::String& name, const juce::String& category)
+{
+    JUCEDemos::registerDemo ([&made] { ++made; return std::make_unique<juce::Component>(); },
+                             category + "/" + name, category, false);
 }
 
 // Fixture for tests that build real windows in the test process. The centring count, the
@@ -49,11 +108,7 @@
     void TearDown() override
     {
         // The editor the window made is gone: the next test starts from the defaults.
-        t4atest::resetProcessWideState();
-        // Asks for an existing host without making one, so a test that had no editor does not gain
-        // a host just to have its document reset.
-        if (auto* live = NsT4a::Host::getInstanceWithoutCreating())
-            live->getImpl().document = t4atest::defaultDocumentCopy().getState();
+        restoreEditorDefaults();
     }
 };
 
@@ -79,9 +134,11 @@
 
 TEST (Registry, HoldsTheOneControllerView)
 {
-    // The category list is process-wide, so entries left by another test would upset the exact
-    // counts below.
-    JUCEDemos::getCategories().clear();
+    // This test does not use the fixture, so it has to do the clean-up itself. Both objects come
+    // before the view, so the editor is destroyed before any shared state changes.
+    ScopedEditorDefaults defaults;
+    // The category list is process-wide, and the exact counts below need one that starts empty.
+    ScopedRegistry registry;
     registerAllDemos();
 
     const auto& categories = JUCEDemos::getCategories();
@@ -100,15 +157,11 @@
     auto* editor = dynamic_cast<NsT4a::MainComp*> (view.get());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (g_pid, 0x807);
-    // The view is destroyed before the reset so that shared state does not change under a live
-    // editor. This test does not use the fixture, so it has to do the clean-up itself.
-    view.reset();
-    t4atest::resetProcessWideState();
 }
 
 TEST (Registry, UnknownCategoryIsAddedEmpty)
 {
-    JUCEDemos::getCategories().clear();
+    ScopedRegistry registry;
     auto& added = JUCEDemos::getCategory ("Nothing here");
     EXPECT_EQ (added.name, "Nothing here");
     EXPECT_TRUE (added.demos.empty());
@@ -116,6 +169,49 @@
     // Compares addresses: a second lookup must give the stored entry itself, not a copy or a newly
     // added duplicate.
     EXPECT_EQ (&JUCEDemos::getCategory ("Nothing here"), &JUCEDemos::getCategories()[0]);
+}
+
+TEST (Registry, KeepsCategoriesAndEntriesInRegistrationOrder)
+{
+    int made = 0;
+    ScopedRegistry registry;
+    // Neither the categories nor the entries of "Late" come in alphabetical order, so a sorted
+    // list would not pass.
+    registerCountedView (made, "Second", "Late");
+    registerCountedView (made, "Only", "Early");
+    registerCountedView (made, "First", "Late");
+
+    const auto& categories = JUCEDemos::getCategories();
+    ASSERT_EQ (categories.size(), 2u);
+    EXPECT_EQ (categories[0].name, "Late");
+    EXPECT_EQ (categories[1].name, "Early");
+    ASSERT_EQ (categories[0].demos.size(), 2u);
+    EXPECT_EQ (categories[0].demos[0].demoFile.getFileName(), "Second");
+    EXPECT_EQ (categories[0].demos[1].demoFile.getFileName(), "First");
+    EXPECT_EQ (categories[1].demos.size(), 1u);
+
+    // Registering makes no view; only a call of the factory does.
+    EXPECT_EQ (made, 0);
+    EXPECT_NE (categories[0].demos[1].callback(), nullptr);
+    EXPECT_EQ (made, 1);
+}
+
+TEST (Registry, ScopedRegistryPutsTheFormerEntriesBack)
+{
+    int made = 0;
+    ScopedRegistry outer;
+    registerCountedView (made, "Kept", "Outer");
+    {
+        ScopedRegistry inner;
+        EXPECT_TRUE (JUCEDemos::getCategories().empty());
+        registerCountedView (made, "Dropped", "Inner");
+    }
+
+    const auto& categories = JUCEDemos::getCategories();
+    ASSERT_EQ (categories.size(), 1u);
+    EXPECT_EQ (categories[0].name, "Outer");
+    ASSERT_EQ (categories[0].demos.size(), 1u);
+    EXPECT_EQ (categories[0].demos[0].demoFile.getFileName(), "Kept");
 }
 
 TEST (TrimPIP, DropsMetadataBlock)
@@ -221,8 +317,8 @@
     // Counts factory calls. The pointer comparison alone would not be enough, as a replacement
     // view could be allocated at the old view's address.
     int made = 0;
-    JUCEDemos::getCategories().clear();
-    JUCEDemos::registerDemo ([&made] { ++made; return std::make_unique<juce::Component>(); }, "Tests/One", "Tests", false);
+    ScopedRegistry registry;
+    registerCountedView (made, "One", "Tests");
 
     juce::Component parent;
     // The content gets a reference to the parent, so the parent is declared first and is destroyed
@@ -234,6 +330,43 @@
 
     EXPECT_EQ (made, 1);
     EXPECT_EQ (content.getCurrentView(), first);
+    EXPECT_EQ (content.getCurrentCategory(), "Tests");
+    EXPECT_EQ (content.getCurrentDemoIndex(), 0);
+}
+
+TEST_F (AppShell, SetDemoWithAnotherEntryReplacesTheView)
+{
+    int madeOne = 0, madeTwo = 0, madeOther = 0;
+    ScopedRegistry registry;
+    registerCountedView (madeOne, "One", "Tests");
+    registerCountedView (madeTwo, "Two", "Tests");
+    registerCountedView (madeOther, "One", "Others");
+
+    juce::Component parent;
+    DemoContentComponent content (parent, [] (bool) {});
+    content.setDemo ("Tests", 0);
+    // A SafePointer becomes null when its component is deleted, which shows the end of a view
+    // even if the next one is allocated at the same address.
+    juce::Component::SafePointer<juce::Component> previous (content.getCurrentView());
+    ASSERT_NE (previous.getComponent(), nullptr);
+
+    // Another index in the same category.
+    content.setDemo ("Tests", 1);
+    EXPECT_EQ (previous.getComponent(), nullptr);
+    EXPECT_EQ (madeTwo, 1);
+    EXPECT_EQ (content.getCurrentDemoIndex(), 1);
+
+    content.setDemo ("Others", 0);
+    EXPECT_EQ (madeOther, 1);
+    EXPECT_EQ (content.getCurrentCategory(), "Others");
+    previous = content.getCurrentView();
+    ASSERT_NE (previous.getComponent(), nullptr);
+
+    // The same index in another category is another entry too, and its view is made afresh.
+    content.setDemo ("Tests", 0);
+    EXPECT_EQ (previous.getComponent(), nullptr);
+    EXPECT_NE (content.getCurrentView(), nullptr);
+    EXPECT_EQ (madeOne, 2);
     EXPECT_EQ (content.getCurrentCategory(), "Tests");
     EXPECT_EQ (content.getCurrentDemoIndex(), 0);
 }
@@ -278,6 +411,8 @@
     const auto name = juce::String ("test-asset-") + juce::String (juce::Random::getSystemRandom().nextInt64()) + ".png";
     const auto file = getAssetsDirectory().getChildFile (name);
     ASSERT_FALSE (file.exists());
+    // The copy made below lies in the real assets folder, so it goes even when the test ends early.
+    RemovedAtEnd copy (file);
 
     EXPECT_TRUE (getImageFromAssets (name).isNull());
     EXPECT_EQ (createAssetInputStream (name), nullptr);
@@ -288,7 +423,7 @@
     // the last lookup can succeed only from the cache. Deleting also keeps the real assets folder
     // as it was.
     const auto image = getImageFromAssets (name);
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_TRUE (image.isValid());
 
     // A hit is cached: the file is gone but the image is still served.
@@ -310,6 +445,9 @@
     // on what exists at that point.
     juce::TemporaryFile tempRoot;
     const auto root = tempRoot.getFile();
+    // The folder will not stay empty, so the temporary file's own clean-up, a plain delete, could
+    // not remove it. This object is declared after tempRoot and so does its work first.
+    RemovedAtEnd folder (root);
     ASSERT_TRUE (root.createDirectory());
 
     const auto exe = root.getChildFile ("pkg/bin/app");
@@ -347,10 +485,6 @@
     // The arguments are the same as in the earlier call. The answer changes just because the
     // folder now exists, which shows that it is checked first.
     EXPECT_EQ (assetsDirectoryFor (exe, nested), root.getChildFile ("pkg/Resources/Assets"));
-
-    // The folder is no longer empty, so the temporary file's own clean-up, a plain delete, could
-    // not remove it.
-    root.deleteRecursively();
 }
 
 //==============================================================================
